The exercise screen tells the pupil some things only by sight. A wrong answer shows only as a yellow answer cell, and the help offer, the intervention and the warning only come to the front of the lower panel. A pupil using a screen reader learns none of this, and an answer cell reads as a bare number with no sum around it. The answer cell of a row in play should read as the whole sum, and its first wrong answer should be put in words and announced. Those three frames should announce their message when they become active, and their buttons should carry it. What is drawn must not change.

The session hands this window a `View`, and the `show…` functions copy it onto widgets. Everything they set is visual: captions, visibility, background colours, enabled states and stacking order. Nothing in them sets an accessible name or description, so assistive technology gets only what Qt derives from the widgets by itself.

For a label, Qt derives its text. Take a row with `Label1` "7", `Label2` "5" and `lblRisultato` "12". The answer cell then reads as "12". The 7, the plus sign, the 5 and the equals sign belong to separate labels, and a listener has to find them and piece them together. While the cell holds "?", it reads as a lone question mark.

The wrong answer is worse off. `showCell` turns `v.yellow[g]` into `Def::Yellow` or `Def::Cell` and does nothing else with it. If the pupil gives 13 for 7 + 5, the only trace this window leaves is a background colour, and a background colour has no accessible counterpart.

The frames have a similar problem. `showFrames` disables all four, enables the active one and raises it. A sighted pupil sees the help offer cover the keypad. A screen reader may follow the focus to a button afterwards, but that button offers its own caption and not the question it answers. The confirm callback of `Option3` treats index 0 as yes and index 1 as no, and neither choice means much without the question.

I want the spoken text to be a pure function of the `View`, recomputed wherever one of its inputs is shown. A row's sentence depends on the table's number, the addend, the armed flag and the answer, and these arrive through three different signals. `describeRow` therefore runs from `showTable`, `showRow` and `showCell`, and the order in which the session emits them does not matter: whichever comes last leaves the right text. `showTable` has to go over every row, because the table's number is part of each sentence.

`rowText` joins the five parts with blanks and calls `simplified()`, which also evens out padding and any lone carriage return in a caption. The example row becomes "7 + 5 = 12", and before an answer it reads "7 + 5 = ?". `Esercizio::prefix` builds similar text, but it pads for the printout and takes integers, whereas here I already have the strings that are on display. Using those means the spoken sum cannot disagree with the drawn one.

The answer has to be part of the name, because an accessible name on a `QLabel` replaces its text for assistive technology. With a name of "7 + 5 =" alone, the answer would vanish for the listener. For a row that is not armed I return an empty string, so Qt falls back to the label's own caption, which is today's behaviour. Otherwise a row whose signs are hidden would still be read out as a sum.

The yellow state goes into the accessible description as a short Italian sentence, in the language of the rest of the interface. It says that an answer in this row was wrong, not that the present one is. `View` defines the flag as a wrong answer having been given in the row, and it probably stays set after a correct retry. With `yellow` true and an answer of "12", the cell reads "7 + 5 = 12" with that description, which remains true.

A description alone is heard only by someone who navigates to the cell, and the focus sits on the keypad. So `describeRow` sends a `QAccessible::Alert` when the cell goes from having no description to having one. Comparing with the previous description gives me that transition without a new member in the class. A second wrong answer in the same row does not raise another alert, just as it brings no new colour. When the flag goes back to false the description is cleared, so the next wrong answer in that row is announced again.

For the frames I collect the message from the screen itself. `frameMessage` walks the control collection and takes the caption of every label whose container is that frame, leaving out hidden and empty ones. I considered hard-coding the three messages here, but that would duplicate the design's texts and drift as soon as somebody reworded one. I also prefer `items()` to `findChildren`, because the collection keeps the design's fixed order, while raising widgets reorders a parent's children. This assumes that the messages are labels inside the frames; that should be checked against the screen definition.

The message becomes the accessible name of the panel and the description of every `OptionButton` in it. The description matters as much as the alert: a pupil who moves between the two buttons by scanning can hear the question again on either. The button's own name stays its caption. The texts are in place before the alert goes out, so a reader that queries the panel at once finds them. The focus probably moves only after `framesChanged`, since a button in a disabled frame cannot take it, so the description should be there by then too.

`showFrames` must not repeat itself if the session signals twice for the same active frame. I read `front->isEnabled()` before the loop that disables everything; if the frame was already active, nothing is announced. If the frames are all disabled in between and the same one comes back, it counts as newly active and is announced, which is right because the pupil is being asked again. With `front` on a disabled frame nothing is said either, because `frameEnabled` is checked. I leave the keypad out of the announcements: it is where the pupil normally is, and an alert at each return to it would only be noise.

`setAccessibleName` and `setAccessibleDescription` notify assistive technology on each call, so the two small setters skip unchanged texts. This matters in `showTable`, which visits ten rows, and in `showRow` and `showCell`, which may both run for one change. `QAccessible` comes from Qt's GUI module, which a widgets program already uses, so only an include is needed. Captions, colours, geometry, enabled states and focus handling keep their present statements, and no signal or public function changes.

A test can drive an `Esercizio` and read the widgets. It should pin down that the answer cell of an armed row is named with the full sum and follows each change of the answer, that an unarmed row has an empty accessible name, and that the description appears with `yellow` and goes with it. For the frames, activating the help offer should give the panel a name and both `Option3` buttons the same text as their description. The alerts need an accessibility update handler and active accessibility; there I would check one alert on the first wrong answer in a row, one when an overlay frame becomes active, and none when the keypad returns.

@@ -2,6 +2,7 @@
 #include "input/KeyTables.h"
 #include "layout/GridGeometry.h"
 #include "screens/Twips.h"
+#include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -12,6 +13,87 @@
 namespace {
 // The four frames of the lower panel, in the order the session names them.
 const char *const FrameNames[4] = {"fraTastierino", "fraAiuto", "fraIntervento", "fraAvviso"};
+
+// What a screen reader is told. A colour, or a frame coming to the front, says nothing to a
+// pupil who does not see the screen: the same facts are put in words here.
+
+// Unchanged texts are left alone: each one that is set reaches the screen reader as a change.
+void setSpokenName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *w, const QString &description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Draws the screen reader to a widget that does not have the focus.
+void announce(QWidget *w)
+{
+    QAccessibleEvent alert(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Row g as one sentence, "7 + 5 = ?". Empty while the row is not armed: the answer cell is
+// then read by its caption alone.
+QString rowText(const Esercizio::View &v, int g)
+{
+    if (!v.armed[size_t(g)])
+        return QString();
+    const QStringList parts{v.Label1, QStringLiteral("+"), v.Label2[size_t(g)],
+                            QStringLiteral("="), v.lblRisultato[size_t(g)]};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The answer cell speaks for its whole row, and says in words what its yellow shows. Turning
+// yellow is announced, once: the focus is on the keypad, away from the cell.
+void describeRow(Screen &screen, const Esercizio::View &v, int g)
+{
+    VbLabel *cell = screen.label("lblRisultato", g);
+    const bool wrong = v.yellow[size_t(g)];
+    const bool knownWrong = !cell->accessibleDescription().isEmpty();
+    setSpokenName(cell, rowText(v, g));
+    setSpokenDescription(cell, wrong ? QStringLiteral("In questa riga una risposta era sbagliata")
+                                     : QString());
+    if (wrong && !knownWrong)
+        announce(cell);
+}
+
+// The message of a frame: the captions of its labels, in the design's order.
+QString frameMessage(const Screen &screen, const char *frame)
+{
+    QStringList captions;
+    for (const Screen::Item &it : screen.items()) {
+        if (qstrcmp(it.def->container, frame) != 0)
+            continue;
+        const VbLabel *label = qobject_cast<VbLabel *>(it.widget);
+        if (!label || label->isHidden())
+            continue;
+        const QString caption = label->caption().simplified();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// A frame that has just become active: its message is announced, and goes with each of its
+// buttons too, so that it is heard again wherever the focus moves.
+void presentFrame(Screen &screen, const char *frame)
+{
+    const QString message = frameMessage(screen, frame);
+    for (const Screen::Item &it : screen.items()) {
+        if (qstrcmp(it.def->container, frame) != 0)
+            continue;
+        if (OptionButton *button = qobject_cast<OptionButton *>(it.widget))
+            setSpokenDescription(button, message);
+    }
+    Panel *panel = screen.panel(frame);
+    setSpokenName(panel, message);
+    announce(panel);
+}
 }
 
 FrmOperativo::FrmOperativo(Esercizio &esercizio)
@@ -144,7 +226,11 @@
 
 void FrmOperativo::showTable()
 {
-    m_screen.label("Label1")->setCaption(m_esercizio.view().Label1);
+    const Esercizio::View &v = m_esercizio.view();
+    m_screen.label("Label1")->setCaption(v.Label1);
+    // The table's number is part of what every row says.
+    for (int g = 0; g < Esercizio::RowsPerSheet; ++g)
+        describeRow(m_screen, v, g);
 }
 
 void FrmOperativo::showRow(int g)
@@ -155,6 +241,7 @@
     for (const char *n : {"lblSegno", "lblUguale", "Shape4"})
         m_screen.get<QWidget>(n, g)->setVisible(armed);
     m_screen.line("Line2", g)->setVisible(armed);
+    describeRow(m_screen, v, g);
 }
 
 void FrmOperativo::showCell(int g)
@@ -163,6 +250,7 @@
     VbLabel *cell = m_screen.label("lblRisultato", g);
     cell->setCaption(v.lblRisultato[size_t(g)]);
     cell->setBackColor(Def::color(v.yellow[size_t(g)] ? Def::Yellow : Def::Cell));
+    describeRow(m_screen, v, g);
 }
 
 void FrmOperativo::showKeys()
@@ -173,14 +261,20 @@
 
 void FrmOperativo::showFrames()
 {
+    const Esercizio::View &v = m_esercizio.view();
+    Panel *front = m_screen.panel(FrameNames[int(v.front)]);
+    // Read before the frames are disabled: one that is active already is not announced again.
+    const bool wasActive = front->isEnabled();
     // All four disabled first, in the design's order, then the active one enabled and in front.
-    const Esercizio::View &v = m_esercizio.view();
     for (Frame f : {Frame::fraAiuto, Frame::fraTastierino, Frame::fraAvviso, Frame::fraIntervento})
         m_screen.panel(FrameNames[int(f)])->setEnabled(false);
     for (int f = 0; f < 4; ++f)
         if (v.frameEnabled[size_t(f)])
             m_screen.panel(FrameNames[f])->setEnabled(true);
-    m_screen.panel(FrameNames[int(v.front)])->raise();
+    front->raise();
+    // The keypad is where the pupil normally is: only the other three have something to say.
+    if (v.front != Frame::fraTastierino && v.frameEnabled[size_t(v.front)] && !wasActive)
+        presentFrame(m_screen, FrameNames[int(v.front)]);
 }
 
 void FrmOperativo::showFocus()
